The carried-disk tests claim that a run loses nothing, but they check only part of what it leaves behind. In the two Move cases with a name clash, only the winning file is read back, so the other moved files could arrive damaged unnoticed. A source that must stay is checked for existence, not for its text. Stray files at the destination, and changes made by the preview, also go unseen.

Please have each case account for every visible file and its text on both sides, after the preview and after the run. Also cover a Move over older files, a file no source matches, and repeated Copies from a stick.

The test is called TheRunAndThePreviewAgreeAndLoseNothing, and its second half is weaker than its name. What it knows about the destination comes from c.after, a list written by hand for each case, and it reads back exactly the files on that list. Anything missing from the list is not looked at, whatever state it is in.

MoveKeepsWhatItMoved shows the gap. Its sources are s1/same.txt, s1/b.txt, s1/c.txt and s2/same.txt, and s2/same.txt is meant to fail. Its list is kFirstKept, which holds only s1/same.txt with the text "first". The Move must delete b.txt and c.txt at the source, and the test insists on that, yet it never opens their copies.

Suppose the run put an empty b.txt on the stick and then deleted the source. The present checks see "first" in same.txt, a copiedCount of 3 (four sources less one failure), s1/b.txt gone as a Move requires, and no temporary leftovers. All of them pass although the text "b" no longer exists anywhere. FreshStickIgnoresCase has the same hole, because kUpperKept names only s1/A.txt and leaves out s1/b.txt.

The source side has a smaller version of this problem. For a file that must stay, the loop asks QFile::exists and nothing more. If s2/same.txt failed as expected but were truncated on the way, the test would still be satisfied. For a Move that refuses to overwrite another source's file, that remaining copy is the only one left, so its text matters as much as its presence.

Two further things go unseen. An extra file at the destination is noticed only if TemporaryLeftovers recognises it by its suffix. The preview is also followed directly by the run, so if the preview itself wrote or deleted something, the run might cover it up. The preview is documented as changing nothing, and this test is a good place to hold it to that, because it already performs one on a real stick.

The simplest repair would be to add the missing names to the hand-written lists. I prefer to remove the lists, because the expected result follows from what each case already states. Every source that does not fail is at the destination with its text, whatever else was there stays as it was, and the source keeps everything after a Copy and only the failures after a Move. A derived expectation cannot forget a file as kFirstKept did. For the five present cases it contains everything the after lists contain, so no check is lost.

I hold each side as a std::map from path to text and compare whole maps. One comparison then covers a missing file, an unexpected file and a wrong text. I choose std::map over QMap because GoogleTest prints its elements as pairs, so a failure shows the path together with the text. Iterating over a QMap yields only the values, and the message would leave out which file is wrong.

Letter case needs care. On the stick, two names that differ only in case are one file, and I do not want the test to depend on how a FUSE driver spells a name when it lists a folder. Paths below the stick are therefore lowered on both sides of the comparison. Paths elsewhere must stay exact, because kFolders puts Docs/x.txt and docs/x.txt side by side on the ordinary disk, and lowering them would merge two sources into one entry.

Files whose names start with a dot also need a decision. The run's unfinished copies are hidden, and TemporaryLeftovers keeps looking for those. A FUSE library may also keep a replaced file under a hidden name for a moment while a handle to it is still open, and that should not make the comparison flaky. I skip hidden files but still descend into hidden folders, since the kept structure repeats part of the temporary folder's own path, which may contain one.

The order within a round becomes preview, comparison with the state before it, run, comparison with the state after it. The expected state after a run then serves as the starting state of the next round. This matters for FoldersInOtherCaseClash, which makes two runs. Its first preview must leave the destination empty, while its second must leave exactly one file there, holding "upper".

With the derived expectation, the earlier example behaves as it should. For MoveKeepsWhatItMoved the expected destination holds same.txt with "first", b.txt with "b" and c.txt with "c", and the expected source holds only s2/same.txt with "second". An empty b.txt makes the destination maps differ, and a truncated s2/same.txt makes the source maps differ.

The existing data also never shows that a run leaves unrelated files alone. In ReplacesWhatItDecidedOn, every file in kStale has a counterpart in kFresh, so all of them are replaced. Adding d.txt, which no source matches, gives the rule about other files something to act on. After the run, a.txt, b.txt and c.txt hold the new texts and d.txt still holds "stays".

Two combinations are worth adding now that both sides are compared in full. A Move over older files must both replace them and give up its sources, while today replacement is tested only with a Copy. A Copy from the stick, run twice, must leave the stick as it was each time, while today the stick is a source only for a Move. Both combine behaviour that the present cases already exercise separately, so I expect them to pass with the program as it stands.

The checks on failures, on copiedCount and on temporary leftovers stay as they are, since they cover what the run reports and the hidden temporary files that the maps leave out. The cost is reading a handful of tiny files a few more times per round, which is negligible next to formatting and mounting an image. The comment at the top should also say that both trees are compared whole, so that a later case is written with that in mind.

@@ -2,10 +2,13 @@
 // are numbered afresh each time the kernel lets go of them (the caches are
 // dropped between files here) and whose names ignore letter case. The
 // preview and the run are made on the same tree and must agree; nothing a
-// Move took from one source may be replaced by another's.
-
+// Move took from one source may be replaced by another's. Both trees are
+// compared whole, names and texts, after each preview and each run.
+
+#include <QDirIterator>
 #include <QProcess>
 
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -27,6 +30,10 @@
     const char* text;
 };
 
+// Files by their paths, with their texts.
+using Files = std::map<QString, QByteArray>;
+
+// What a run must leave follows from the case: see the test.
 struct CarriedCase {
     const char* name;
     ListingAction action;
@@ -34,7 +41,6 @@
     QList<FileText> sources;     // below src
     QList<FileText> there;       // below the destination, before the run
     QList<const char*> failing;  // sources that fail, each run alike
-    QList<FileText> after;       // below the destination, after the run
     int runs = 1;
     // A Listing per folder of src: the first's copies are on the disk,
     // named, before the second decides.
@@ -77,6 +83,24 @@
                 failed << e.mid(13);
         return failed;
     }
+    // The path as Files holds it: on the stick letter case tells no two files
+    // apart, and a name need not come back in the case it was written in.
+    QString keyOf(const QString& path) const {
+        return path.startsWith(t.path(QStringLiteral("stick/"))) ? path.toLower() : path;
+    }
+    // Every file below folder, none when it is missing. Hidden ones are left
+    // out: the run's own are looked for apart, and FUSE may keep a replaced
+    // file under a hidden name until its last handle is closed.
+    Files filesBelow(const QString& folder) const {
+        Files files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!it.fileName().startsWith(u'.'))
+                files[keyOf(path)] = ReadBytes(EncodePath(path));
+        }
+        return files;
+    }
     std::optional<ScopedMount> mount;
 };
 
@@ -86,19 +110,41 @@
         GTEST_SKIP() << mount->why().toStdString();
     const QString from = c.fromStick ? QStringLiteral("stick/src/") : QStringLiteral("src/");
     const QString to = c.fromStick ? QStringLiteral("dst") : QStringLiteral("stick/2024");
+    const QString src = RemoveTrailingSeparator(t.path(from));
     const QString dst = t.path(to);
     const auto at = [&](const char* source) {
         const QString relative = from + QLatin1String(source);
         return c.flatten ? dst + u'/' + GetFileName(relative) : kept(dst, relative);
     };
-    for (const FileText& f : c.sources) t.write(from + QLatin1String(f.path), f.text);
+    // Both trees as they are before a run.
+    Files sourceBefore;
+    Files destinationBefore;
+    for (const FileText& f : c.sources) {
+        const QString relative = from + QLatin1String(f.path);
+        t.write(relative, f.text);
+        sourceBefore[keyOf(t.path(relative))] = f.text;
+    }
     for (const FileText& f : c.there) {
         const QString path = at(f.path);
         QDir().mkpath(GetFolderPart(path));
         ASSERT_TRUE(WriteBytes(EncodePath(path), f.text));
+        destinationBefore[keyOf(path)] = f.text;
     }
     QStringList failing;
     for (const char* f : c.failing) failing << t.path(from + QLatin1String(f));
+    // And after it: every source that did not fail is at the destination with
+    // its text, and what else was there stays. A Move keeps the source of
+    // every file that failed, and only those; a Copy keeps them all.
+    Files sourceAfter = sourceBefore;
+    Files destinationAfter = destinationBefore;
+    for (const FileText& f : c.sources) {
+        const QString source = t.path(from + QLatin1String(f.path));
+        if (failing.contains(source))
+            continue;
+        destinationAfter[keyOf(at(f.path))] = f.text;
+        if (c.action == ListingAction::Move)
+            sourceAfter.erase(keyOf(source));
+    }
     QStringList sources;
     for (const FileText& f : c.sources) {
         const QString folder = QString::fromLatin1(f.path).section(u'/', 0, 0);
@@ -118,19 +164,18 @@
         SCOPED_TRACE(round);
         int foretold = 0;
         EXPECT_EQ(previewFailures(foretold), failing);
+        // The preview only tells; it changes neither tree.
+        EXPECT_EQ(filesBelow(src), sourceBefore);
+        EXPECT_EQ(filesBelow(dst), destinationBefore);
         const RunResult r = run();
         EXPECT_EQ(runFailures(), failing);
         EXPECT_EQ(r.copiedCount, foretold);
         EXPECT_EQ(r.copiedCount, c.sources.size() - failing.size());
-        for (const FileText& f : c.after)
-            EXPECT_EQ(ReadBytes(EncodePath(at(f.path))), f.text) << f.path;
-        // A Move keeps the source of every file that failed, and only those.
-        for (const FileText& f : c.sources) {
-            const QString source = t.path(from + QLatin1String(f.path));
-            EXPECT_EQ(QFile::exists(source),
-                      c.action == ListingAction::Copy || failing.contains(source))
-                << f.path;
-        }
+        EXPECT_EQ(filesBelow(src), sourceAfter);
+        EXPECT_EQ(filesBelow(dst), destinationAfter);
+        // The next round starts from what this one left.
+        sourceBefore = sourceAfter;
+        destinationBefore = destinationAfter;
         EXPECT_TRUE(TemporaryLeftovers(EncodePath(dst)).isEmpty());
     }
 }
@@ -141,25 +186,29 @@
     {"s1/A.txt", "upper"}, {"s1/b.txt", "b"}, {"s2/a.txt", "lower"}};
 const QList<FileText> kFolders = {{"Docs/x.txt", "upper"}, {"docs/x.txt", "lower"}};
 const QList<FileText> kFresh = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}};
-const QList<FileText> kStale = {{"a.txt", "old"}, {"b.txt", "old"}, {"c.txt", "old"}};
+// What kFresh replaces, and a file that no source matches.
+const QList<FileText> kStale = {
+    {"a.txt", "old"}, {"b.txt", "old"}, {"c.txt", "old"}, {"d.txt", "stays"}};
 const QList<FileText> kTree = {{"A/a.txt", "a"}, {"A/b.txt", "b"}, {"B/c.txt", "c"},
                                {"B/d.txt", "d"}, {"C/e.txt", "e"}, {"C/f.txt", "f"}};
 
 using L = ListingAction;
-const QList<FileText> kNone, kFirstKept = {{"s1/same.txt", "first"}},
-                             kUpperKept = {{"s1/A.txt", "upper"}},
-                             kDocsKept = {{"Docs/x.txt", "upper"}};
+const QList<FileText> kNone;
 const CarriedCase kCases[] = {
     // The file a flattened Move put there stays, though renumbered.
-    {"MoveKeepsWhatItMoved", L::Move, true, kSameName, kNone, {"s2/same.txt"}, kFirstKept, 1, true},
+    {"MoveKeepsWhatItMoved", L::Move, true, kSameName, kNone, {"s2/same.txt"}, 1, true},
     // A file renumbered is no file changed: each is replaced as decided.
-    {"ReplacesWhatItDecidedOn", L::Copy, true, kFresh, kStale, {}, kFresh},
+    {"ReplacesWhatItDecidedOn", L::Copy, true, kFresh, kStale, {}},
+    // The same for a Move, which gives up its sources for the new files.
+    {"MoveReplacesWhatItDecidedOn", L::Move, true, kFresh, kStale, {}},
     // A fresh stick ignores case before any name is on it.
-    {"FreshStickIgnoresCase", L::Move, true, kCaseTwice, kNone, {"s2/a.txt"}, kUpperKept, 1, true},
+    {"FreshStickIgnoresCase", L::Move, true, kCaseTwice, kNone, {"s2/a.txt"}, 1, true},
     // Two folders that differ only in case are one there, run after run.
-    {"FoldersInOtherCaseClash", L::Copy, false, kFolders, kNone, {"docs/x.txt"}, kDocsKept, 2},
+    {"FoldersInOtherCaseClash", L::Copy, false, kFolders, kNone, {"docs/x.txt"}, 2},
     // Each source deleted as the very file copied, though renumbered since.
-    {"MoveDeletesWhatItCopied", L::Move, false, kTree, kNone, {}, kTree, 1, false, true},
+    {"MoveDeletesWhatItCopied", L::Move, false, kTree, kNone, {}, 1, false, true},
+    // A Copy takes nothing from the stick, run after run.
+    {"CopyLeavesTheStickAsItWas", L::Copy, false, kTree, kNone, {}, 2, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sticks, CarriedDiskTest,
